Re-timing a transition or transition filter takes whatever frame rates it is given, so a zero, negative, infinite or NaN rate can ruin its in and out. Such a call should leave the section as it was and log a warning, while usable rates keep re-timing as today.

ReCalcDuration checks only that the unit is Usable, then hands fromFps and toFps straight to the wrapper. Both are plain doubles, and nothing here looks at their values. The wrapper has to scale frame positions by the two rates, so it probably divides by one of them and converts the result to an integer position. A zero, infinite or NaN rate makes that conversion meaningless, and a negative one gives positions below zero. The section is state that the host keeps editing afterwards, so one bad call loses the user's in and out for good.

I put the check in this method because both instantiations, transitions and transition filters, pass through it, and the host reaches them by this interface. Checking at each caller would repeat the rule. Substituting a default rate would invent a re-timing that nobody asked for. The method returns void, so refusing the call with a warning is the clearest answer, and VXI_LogOut is already available here. The Usable test stays first, so a unit without a wrapper remains silent as it is now.

Take a section of 0 to 49. With fromFps 0 and toFps 25, the present code passes both on, and a scale of 25 / 0 is infinite, so the new out is probably garbage. With fromFps 25 and toFps 0 the scale is 0, which probably collapses the section to its start. With the check, both calls log the two rates and return before the wrapper is touched, so the section stays 0 to 49. A call from 25 to 50 passes the check and reaches the wrapper with the same arguments as before.

Comparing with zero is not enough, because positive infinity is greater than zero, so the check also needs std::isfinite, which rejects NaN too. Equal rates must still go through, since the wrapper re-times for them as well. A test should set a section, try zero, negative, infinite and NaN in each argument, and expect the same in and out afterwards. It should also pin down that a valid pair such as 25 to 50 still changes the section.

@@ -15,7 +15,15 @@
 #include "VXInterface.h"
 #include "VXLog.h"
 
+#include <cmath>
+
 namespace {
+
+// A rate that frames can be re-timed from or to. The comparison alone would let infinity through.
+bool IsFrameRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0.0;
+}
 
 // Null while there is no engine or no controller yet; the service constructor then leaves the unit
 // empty.
@@ -119,8 +127,15 @@
 template <class Interface, class Wrapper, class Values>
 void CVXIEFeatureUnit<Interface, Wrapper, Values>::ReCalcDuration(double fromFps, double toFps)
 {
-    if (Usable())
-        m_pWrapper->ReCalcDuration(fromFps, toFps);
+    if (!Usable())
+        return;
+    // The section is kept as it is: scaled by such a rate, its in and out would be lost.
+    if (!IsFrameRate(fromFps) || !IsFrameRate(toFps)) {
+        VXI_LogOut(EVX_LOG_WARNING, "engine effect: ReCalcDuration from %g to %g fps refused",
+                   fromFps, toFps);
+        return;
+    }
+    m_pWrapper->ReCalcDuration(fromFps, toFps);
 }
 
 template <class Interface, class Wrapper, class Values>
